The room-opening benchmark states what it expects: opening 10,000 messages should take at most twice as long as opening 100, and one append should touch one row. It only prints the figures, though, and exits with 0 even when they miss those goals, so a script cannot notice a regression. Please add a `--check-goals` option. With it, the program should report for each of these goals whether it was met, hold every timed append to the one-row goal, and exit with 2 if any goal is missed. Without the option, output and exit status should stay as they are.

The program already knows what a good result looks like. The comment at the top says that an append should touch one row, and the summary line for opening carries the text "goal at most 2". Neither expectation has any effect, because `main` prints the summary and then reaches `return 0` whatever the numbers are. Someone has to read the output to see that a goal is missed, and a script that looks at the exit status sees success.

A concrete case shows the gap. Suppose the median for the long room is 30 ms and the median for the short room is 10 ms. The present code prints a ratio of 3.00 next to "goal at most 2" and exits with 0. With the option, the same medians also give the line "goal missed: open 10,000 / open 100 is 3.000, at most 2 wanted", and the program exits with 2.

I make the check optional instead of always failing on a missed goal. A benchmark is often run on a busy machine or in a debug build just to look at the figures, and a failing status would be a nuisance there. It would also change the result for anyone who runs the program today. An explicit `--check-goals` leaves the plain run alone and lets an automated run ask for the strict behaviour.

The flag needs some care with argument handling. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. At present `--check-goals` would end the program there, before anything is measured. So I take the flag out of `argv` before the benchmark library looks at it. Spelling mistakes such as `--check-goal` still reach the library and are still rejected, which is what I want: a mistyped flag must not quietly turn into an unchecked run.

`takeFlag` uses `std::remove_if` from `argv + 1`, so the program name is left alone and the other arguments keep their order. For a program name followed by `--check-goals`, `argc` goes from 2 to 1 and the function returns true. With only the program name, `argc` stays 1 and it returns false. A repeated flag is removed each time it occurs. I also write a null pointer at `argv[argc]`, because `main` receives a null-terminated list and the code that reads it later may rely on that. `QGuiApplication` is constructed earlier from the same `argc` and `argv`, but changing them afterwards is nothing new, since `benchmark::Initialize` is given a pointer to `argc` as well.

The append figures need more than a comparison at the end. `touchedShort` and `touchedLong` are plain integers that each run overwrites, as the comment beside them says, so only the last of the nine appends is known. If the first append to the long room touched 4 rows and the other eight touched 1, the present code would print 1. A check on that integer would pass although one append broke the expectation.

I therefore keep all counts in two `std::vector<int>` objects and look for the first one that differs from 1. In the example above the check finds the 4 and reports the goal as missed. The summary line still prints the count of the last append, through `back()`, so the ordinary output keeps its meaning. The vectors are never empty at that point, because `medianMs` asks for nine runs. The `push_back` happens inside the timed lambda, but storing one integer should be negligible beside merging a message and processing events.

The alternative was to keep only the largest count with `std::max`. That would miss an append that touched 0 rows, which would probably mean that the new message never reached the timeline's model while it was being watched. The stated expectation is one row, not at most one, so I compare for equality. Both rooms are checked, because the expectation does not depend on the length of the room.

For the opening goal I compare with `<=`, since the text says "at most": a ratio of exactly 2 meets it. If both medians came out as zero, the ratio would not be a number, and the comparison would be false, so such a run counts as a miss rather than a pass. The verdict prints three decimals, because a ratio of 2.004 would otherwise appear as 2.00 next to the word "missed" and look like a mistake. The limit becomes a constant that both the summary line and the check use. Printed with `%g`, it still comes out as "2", so the summary text is unchanged.

The exit status for a missed goal is 2. The value 1 is already returned for arguments that are not recognised, and a script should be able to tell a wrong command line from a slow timeline. I call the checks one after another and combine them with `&=`, which does not short-circuit. With `&&`, a missed opening goal would hide the append results, and the next miss would only appear after the first was fixed.

I leave the remaining figures as information. The rows built on opening, the append times and the row model times are printed without any goal, and inventing limits for them here would be guesswork. The opening ratio is still a timing and can vary between runs, but it compares two medians from the same process, and the limit of 2 leaves some room above the expected value of about 1.

A test should pin down the argument handling and the exit status. A plain run should print the same summary and exit with 0 even when a goal is missed. A run with `--check-goals` should print three verdict lines, one for opening and one for the appends to each room, and exit with 2 if at least one of them says "missed". An unknown argument, with or without the new flag beside it, should still end with 1. The flag should also work in any position among the benchmark library's own options.

@@ -1,6 +1,9 @@
 // Opening a room's timeline in the real list view (offscreen) with 10,000 messages and with 100,
 // and appending one message to each. Only the rows in view are built, so opening the long room
 // should cost about what the short one does, and an append should touch one row.
+//
+// With --check-goals the program also holds its figures to these goals: it prints a verdict for
+// each one and exits with 2 when any is missed. Without it the figures are only printed.
 
 #include "app/PallixApp.h"
 #include "client/PallixClient.h"
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // One store is filled with a long and a short room, and every figure compares the same operation
@@ -218,6 +222,44 @@
 }
 BENCHMARK(BM_OpenRoom)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Opening the long room may take at most this many times as long as opening the short one.
+constexpr double kOpenRatioGoal = 2;
+// The rows one append should touch, whatever the length of the room.
+constexpr int kAppendRowsGoal = 1;
+// The exit status of a checked run that misses a goal; 1 already stands for arguments that are
+// not recognised.
+constexpr int kGoalMissedStatus = 2;
+
+// Takes the flag out of the arguments, because the benchmark library rejects those it does not
+// know, and returns whether it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return arg == flag; });
+    const bool found = kept != end;
+    argc = int(kept - argv);
+    // The list stays null-terminated, as main received it.
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the verdict on the opening times. A ratio that is not a number misses the goal.
+bool openGoalMet(double ratio) {
+    const bool met = ratio <= kOpenRatioGoal;
+    std::printf("goal %s: open 10,000 / open 100 is %.3f, at most %g wanted\n", met ? "met" : "missed", ratio,
+                kOpenRatioGoal);
+    return met;
+}
+
+// Prints the verdict on all appends to one room; the first that is off stands for the others.
+bool appendGoalMet(const char* roomID, const std::vector<int>& touched) {
+    const auto off =
+        std::find_if(touched.begin(), touched.end(), [](int rows) { return rows != kAppendRowsGoal; });
+    const bool met = off == touched.end();
+    std::printf("goal %s: rows touched by an append to \"%s\": %d, %d wanted\n", met ? "met" : "missed",
+                roomID, met ? kAppendRowsGoal : *off, kAppendRowsGoal);
+    return met;
+}
+
 // Opening a view is slow: each figure is the median of nine runs.
 template <class F> double medianMs(F fn) {
     return benchkit::medianMs(fn, 9);
@@ -229,6 +271,7 @@
     // Must come before QGuiApplication, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -274,22 +317,35 @@
     // Counted before the appends, so it shows what opening alone built.
     const int builtShort = Bench::builtRows(shortView.get());
     const int builtLong = Bench::builtRows(longView.get());
-    int touchedShort = 0;
-    int touchedLong = 0;
-    // Each run overwrites touchedShort, so the printed count is that of the last append.
-    const double appendShort = medianMs([&] { touchedShort = bench().append(shortView.get(), "short"); });
-    const double appendLong = medianMs([&] { touchedLong = bench().append(longView.get(), "long"); });
+    // One count per run: the summary prints that of the last append, the goal holds for them all.
+    std::vector<int> touchedShort;
+    std::vector<int> touchedLong;
+    const double appendShort =
+        medianMs([&] { touchedShort.push_back(bench().append(shortView.get(), "short")); });
+    const double appendLong =
+        medianMs([&] { touchedLong.push_back(bench().append(longView.get(), "long")); });
 
     // Where the time goes: the row model alone, without any view.
     const double modelShort = medianMs([] { TimelineModel model(bench().store.get(), "short"); });
     const double modelLong = medianMs([] { TimelineModel model(bench().store.get(), "long"); });
 
-    std::printf("\nopen 10,000 / open 100: %.2f  (%.2f ms / %.2f ms; goal at most 2)\n", openLong / openShort,
-                openLong, openShort);
+    const double openRatio = openLong / openShort;
+    std::printf("\nopen 10,000 / open 100: %.2f  (%.2f ms / %.2f ms; goal at most %g)\n", openRatio, openLong,
+                openShort, kOpenRatioGoal);
     std::printf("rows built on opening: %d of 10,000, %d of 100\n", builtLong, builtShort);
     std::printf("append to 10,000 / append to 100: %.2f  (%.2f ms / %.2f ms)\n", appendLong / appendShort,
                 appendLong, appendShort);
-    std::printf("rows touched by one append: %d (10,000), %d (100)\n", touchedLong, touchedShort);
+    std::printf("rows touched by one append: %d (10,000), %d (100)\n", touchedLong.back(),
+                touchedShort.back());
     std::printf("of which building the row model: %.2f ms (10,000) / %.2f ms (100)\n", modelLong, modelShort);
+    if (checkGoals) {
+        // Every check runs whatever the others found, so one run reports all missed goals.
+        bool met = openGoalMet(openRatio);
+        met &= appendGoalMet("long", touchedLong);
+        met &= appendGoalMet("short", touchedShort);
+        if (!met) {
+            return kGoalMissedStatus;
+        }
+    }
     return 0;
 }
